The tests for an unwritable save folder mostly follow new values. Deletions are barely covered: one deleted key is checked only at the next start, and a player who wipes all progress during such a session is not tested. If an outage lost a wipe, the old save would quietly come back at the next start.

Please cover deletions made while saving fails, both when the store opens on a read-only folder or full disk and when the disk fills during play. Deleted values should stay gone in the session and after a restart, and progress made after a wipe should be kept.

The tests here describe a promise: the session goes on in memory while the folder takes no writes, and the file catches up later. What they mostly follow through an outage is values being set. In the disk-filling test, the loop sets `coins` to `10 + frame` for five frames, and the next start must read 15. That pins down overwriting, but it says nothing about a key that should no longer exist.

Deletion is a different risk from overwriting. A lost overwrite leaves an older number in the file, while a lost deletion brings back something the player removed. `deleteAll()` is the sharpest form, because `Prefs` tracks it separately: `dirty()` is true when `cleared_` is set or `pending_` is not empty. A wipe with no later changes therefore depends on that one flag surviving a failed commit, and a test that only sets values cannot notice if it is dropped.

Take a save with `coins` at 1200 and a `myname` entry. The player wipes it on a full disk and then earns 7 coins. If the wipe were forgotten and only the new value written, the next start would give 7 for `coins` but would still have the old `myname`. Checking `coins` alone would pass. This is why the checks after a wipe have to look at the keys that were not set again, as well as the one that was.

I put those checks in a small helper, `expectStartedOver`, which takes the expected coins and requires `myname`, `myrecord` and `rides` to be absent. It uses `hasKey` for the absent keys, because a getter returning its default cannot distinguish a missing key from a stored zero. The same helper runs during the session and after reopening, so memory and file are held to the same expectation.

There are two ways to be unable to save, and they need separate tests. A store that opens on an unwritable folder has no database and tries again every `kRetryCommits` commits. A store that opened normally keeps its database and retries on each commit. The header describes the first as writing the whole session at once and the second as keeping its change set pending, so the wipe probably reaches the file by different routes. One test would leave one of them uncovered.

For the store that opens unwritable, I loop over `ReadOnlyFolder` and `Full`. The test first asserts that `myname` was read, since a wipe of an empty store would prove little. After `deleteAll()` and 7 coins, it commits `kRetryCommits` times, so a retry has the chance to fail and wrongly reload the old values. The session must still show the fresh progress, and the file's bytes must be unchanged.

Once the mode goes back to `Fine`, I set `coins` to 8 before the next `kRetryCommits` commits. That gives the session a change made after the disk recovered, and it makes the value at the next start differ from the one held during the outage. I deliberately do not assert `dirty()` while there is no database: the header's promise about pending changes is clearest for a failed commit, and `savingFails()` already states what the player should be told.

For the disk that fills during play, the first commit contains the wipe alone. At that point `coins` reads 0, its default, and both `savingFails()` and `dirty()` must be true. Only then does the test set 7 coins and let a second commit fail. When there is room again, a single commit must land both the wipe and the 7 coins, and the next start must see exactly that. Splitting it this way exercises the wipe with nothing else pending.

The existing disk-filling test can cover a single deleted key at little cost. It stores `myname` alongside the 10 coins while the disk is fine, then deletes it right after the switch to `Full`. The five failing frames still take `coins` to 15, and the next start must now also find no `myname`. Under the present lines that test never stores a second key, so it cannot show a deletion being dropped while later values are kept.

The read-only and full-disk test that already deletes `myrecord` needs just one more check. After the failed retries it looks at `rides`, which must be 4, but not at the deleted key. Requiring `hasKey("myrecord")` to be false at that point catches a failed retry that merges the old file back into memory. I prefer this to a further test, since the whole setup for it is already there.

I considered checking report texts and counts in the new tests, but the existing cases already count lines, and repeating that would tie the wipe tests to wording they are not about. Nothing in the store itself has to change: these expectations follow from what its header promises. I also extend the opening comment so that it says deletions are part of the promise, which tells the next reader why the tests look for absent keys.

@@ -1,6 +1,7 @@
 // A save folder that cannot take writes (read-only, or on a full disk) still gives the player
 // their saved progress; the session plays on in memory, says once that it is not saved, and
-// writes everything as soon as the folder takes writes again.
+// writes everything as soon as the folder takes writes again. Deletions count as much as new
+// values: what the player wiped must not come back from the old file.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -19,6 +20,14 @@
     p.setString("myname", "Zireze42");
     p.setFloat("myrecord", 31.5f);
     p.setInt("rides", 3);
+}
+
+// After writeSave() and deleteAll(): only the coins earned since the wipe are there.
+void expectStartedOver(const Prefs& p, int coins) {
+    EXPECT_EQ(p.getInt("coins"), coins);
+    EXPECT_FALSE(p.hasKey("myname"));
+    EXPECT_FALSE(p.hasKey("myrecord"));
+    EXPECT_FALSE(p.hasKey("rides"));
 }
 
 void commitTimes(Prefs& p, int n) {
@@ -49,6 +58,7 @@
             commitTimes(p, Prefs::kRetryCommits * 2);  // retries fail quietly
             EXPECT_EQ(dir.lines.size(), 1u);
             EXPECT_EQ(p.getInt("rides"), 4);
+            EXPECT_FALSE(p.hasKey("myrecord"));  // a failed retry does not bring it back
             EXPECT_TRUE(p.savingFails());
             EXPECT_EQ(testing::readBytes(dir.file()), before);
 
@@ -71,6 +81,36 @@
     }
 }
 
+// The old save is still in the file while the player starts over; once the folder takes writes
+// the wipe has to reach it too, not just the values set afterwards.
+TEST(PrefsUnwritable, ProgressWipedInAnUnwritableFolderDoesNotComeBack) {
+    for (const auto mode : {FaultyDisk::Mode::ReadOnlyFolder, FaultyDisk::Mode::Full}) {
+        SCOPED_TRACE(mode == FaultyDisk::Mode::Full ? "full disk" : "read-only folder");
+        PrefsTestDir dir;
+        writeSave(dir.file());
+        const std::string before = testing::readBytes(dir.file());
+        FaultyDisk disk;
+        disk.mode = mode;
+        {
+            Prefs p(dir.file(), dir.reporter());
+            ASSERT_TRUE(p.hasKey("myname"));
+            p.deleteAll();
+            p.setInt("coins", 7);
+            commitTimes(p, Prefs::kRetryCommits);
+            expectStartedOver(p, 7);
+            EXPECT_TRUE(p.savingFails());
+            EXPECT_EQ(testing::readBytes(dir.file()), before);
+
+            disk.mode = FaultyDisk::Mode::Fine;
+            p.setInt("coins", 8);
+            commitTimes(p, Prefs::kRetryCommits);
+            EXPECT_FALSE(p.savingFails());
+        }
+        Prefs p(dir.file(), dir.reporter());
+        expectStartedOver(p, 8);
+    }
+}
+
 // A disk that fills up in the middle of a session: commits fail (reported once), nothing is
 // lost from memory, and the pending frames land when there is room again.
 TEST(PrefsUnwritable, DiskFillingDuringPlayKeepsChangesUntilACommitLands) {
@@ -79,8 +119,10 @@
     {
         Prefs p(dir.file(), dir.reporter());
         p.setInt("coins", 10);
+        p.setString("myname", "Zireze42");
         p.commit();
         disk.mode = FaultyDisk::Mode::Full;
+        p.deleteKey("myname");
         for (int frame = 1; frame <= 5; ++frame) {
             p.setInt("coins", 10 + frame);
             p.commit();
@@ -95,6 +137,33 @@
     }
     Prefs p(dir.file(), dir.reporter());
     EXPECT_EQ(p.getInt("coins"), 15);
+    EXPECT_FALSE(p.hasKey("myname"));
+}
+
+// The same disk when the player starts over: the wipe stays pending, on its own and together
+// with later values, until a commit lands.
+TEST(PrefsUnwritable, ProgressWipedOnADiskFilledDuringPlayDoesNotComeBack) {
+    PrefsTestDir dir;
+    writeSave(dir.file());
+    FaultyDisk disk;
+    {
+        Prefs p(dir.file(), dir.reporter());
+        disk.mode = FaultyDisk::Mode::Full;
+        p.deleteAll();
+        p.commit();
+        expectStartedOver(p, 0);
+        EXPECT_TRUE(p.savingFails());
+        EXPECT_TRUE(p.dirty());
+        p.setInt("coins", 7);
+        p.commit();
+        EXPECT_TRUE(p.dirty());
+        disk.mode = FaultyDisk::Mode::Fine;
+        p.commit();
+        EXPECT_FALSE(p.savingFails());
+        EXPECT_FALSE(p.dirty());
+    }
+    Prefs p(dir.file(), dir.reporter());
+    expectStartedOver(p, 7);
 }
 
 // Without a save folder nothing is expected to be saved, so nothing is reported as failing.
